The test that runs all threads at once notices very little besides what the thread sanitizer reports. It asks for one result in total, so a station that stops answering under load goes unnoticed as long as another still delivers. The thickness and force that come with a result are thrown away, and the recorded cycle histories are not looked at. Please have the test check the delivered values and the thickness and duration histories while the load runs. Once the load is over, it should confirm that each station still measures within a time limit, reports its own set force, and finds its part in the right place.

The test puts many workers on the same stations and then checks `EXPECT_GT(results, 0)`. That number is a sum over all stations and over the whole load. It shows that something was measured somewhere, but not which station measured it, nor whether the value was any good. The thread sanitizer finds unsynchronized access, but it does not find a lane that has stopped, a lock that is still held, or a result that belongs to another station. Those are failures that such a load can cause without any data race.

The two readers have a related weakness. They start `thickness` and `force` at 0.0, call `get_ans`, add its return value to `results` and drop both outputs. If `get_ans` returned 1 without writing anything, both variables would stay 0.0, the count would rise by one, and the test would pass. With the new lines both variables start as `Unwritten`, which is a NaN. The same call then fails both `std::isfinite` checks. A call that returns 0 leaves the worker before the checks, because no new result has come, and the count still rises by one for each new result.

Under load I check only that the outputs are finite. A difference task also delivers a result, and a difference of two landings has no natural range. The set force also changes while the readers run. A tighter bound at that point would test the timing of the workers more than the stations, so the exact checks belong to the time after the workers have ended.

For that time I want one more measurement from each station. The alternative is to count results for each station during the load and require each count to be above zero. That would depend on how many cycles a slow sanitizer build fits into the load, and it would say nothing about the state in which the load leaves a station. Asking again after all workers have joined and `LoopPaused` is back at 0 answers the more useful question, namely whether the station still works.

`Measure_In_Time` does the asking. `do_test` may refuse a task, probably when the lane still has too much unfinished work, so the helper repeats the request until one is taken. It calls `get_ans` before `do_test` in each pass, so a result that is already pending when the helper starts is taken and does not count. A task that the load has left in the lane may still deliver the result that ends the wait. I accept that, because such a result also comes after the load and shows that the lane is running.

Suppose stations 1 and 2 deliver seven results between them and the lane of station 3 stops halfway through. The present check compares 7 with 0 and passes. With the new lines the loop reaches station 3, the helper polls for 30 s, returns false, and the check fails under a trace that reads "station 3". The limit is generous on purpose, since it only has to separate a slow station from a dead one. A healthy station leaves the helper as soon as its result is there.

Each station gets a set force of its own for this measurement: 161, 162 and 163 grams for stations 1 to 3. If all stations shared one force, a result taken from the wrong station would look right. I write the value to both `Val_Force_Set[0]` and `Test_Force[0]`, as the load does as well, so the station's setting and the force of its next task agree. `get_ans` hands out the set force and not a measured one, so an exact comparison is right; these whole numbers also have no rounding error.

A finite thickness alone does not prove a good measurement, because a cycle without position samples reports -99.0, which is finite too. The thickness also depends on the reference surface, which this test never measures. I therefore compare the settled position, `m_Observed`, with `True_Contact_Position` from the simulator. If the probe should stop at 4.0 mm and the station holds 0.0, the difference of 4.0 is far beyond the tolerance of 0.1 mm. That tolerance is wide compared with the simulator's default noise of 0.0003 mm. I take the absolute value because an inverted drive gives the position a sign.

`Settled_Position` reads the value while it holds `m_TestLock`, which every motion sequence holds from start to end. The value therefore belongs to a finished cycle, even if a leftover task is still running when the result arrives. It also has a useful side effect: a sequence that never gave the lock back would show here as a test that hangs.

The histories get a worker that copies `ThicknessArray` and `TestTimeArray` while cycles append to them. Positions must be finite and durations must not be negative, so a torn or uninitialized value has a chance to show even in a build without the sanitizer. A copy may be empty, and the loops then check nothing, which is correct early in the run. Expectations on a worker thread are nothing new here, since the worker that renews the link has one already. The measurements after the load have to stand before the `geteuid` test, because that one skips the rest for anyone but root.

@@ -1,10 +1,14 @@
 // All threads of a system at once, on the system clock: what the simulated clock runs one after the other truly
-// overlaps here, for the thread sanitizer to see.
+// overlaps here, for the thread sanitizer to see. What comes out meanwhile must be sound, and afterwards every station
+// must still measure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <list>
+#include <string>
 
 #include "common/arrays.h"
 #include "common/pty.h"
@@ -20,6 +24,36 @@
 #include "support/time/clock.h"
 
 namespace orsanta {
+
+namespace {
+
+// What an output holds before a call: no check passes on it, so that a call that writes nothing is found out.
+constexpr double Unwritten = std::numeric_limits<double>::quiet_NaN();
+
+// Queues a measurement on the station (from 1) and waits for a new result, at most limit_ms. False when none came.
+bool Measure_In_Time(C_VoiceMotorBase& base, int station, double limit_ms, double* thickness, double* force) {
+  const double until = Now_Ms() + limit_ms;
+  bool queued = false;
+  while (Now_Ms() < until) {
+    // A result that was pending before the task was queued is taken here and does not count.
+    const bool is_new = base.get_ans(station, thickness, force) == 1;
+    if (is_new && queued) return true;
+    // The lane may refuse the task while it has others to finish; then it is asked again.
+    if (!queued) queued = base.do_test(station, ORSANTA_TASK_MEASURE) == 1;
+    Sleep(1);
+  }
+  return false;
+}
+
+// The settled position of the last finished cycle: no cycle runs while the lock is held.
+double Settled_Position(C_VoiceMotor& station) {
+  station.m_TestLock.Lock();
+  const double position = station.m_Observed;
+  station.m_TestLock.Unlock();
+  return position;
+}
+
+}  // namespace
 
 TEST(All_Threads, Work_On_The_Same_Stations) {
   constexpr int Stations = 3;
@@ -50,8 +84,11 @@
   // count, so it is atomic.
   for (int caller = 0; caller < 2; ++caller)
     repeat(1, [&](int i) {
-      double thickness = 0.0, force = 0.0;
-      results += base.get_ans(1 + i % Stations, &thickness, &force);
+      double thickness = Unwritten, force = Unwritten;
+      if (base.get_ans(1 + i % Stations, &thickness, &force) == 0) return;
+      ++results;
+      EXPECT_TRUE(std::isfinite(thickness)) << thickness;
+      EXPECT_TRUE(std::isfinite(force)) << force;
     });
   // Even rounds ask for a force difference and odd ones for a lift-off, one task every 200 ms.
   repeat(200, [&](int i) { base.do_test(1 + i % Stations, i % 2 == 0 ? Task_Force_Difference : Task_Force_Back); });
@@ -77,11 +114,31 @@
     base.StationList[0]->Renew_Debug_Com();
     EXPECT_EQ(base.StationList[0]->Debug_Com()->Is_Open(), 1);
   });
+  repeat(10, [&](int i) {  // as a chart takes them, while cycles append
+    const C_VoiceMotor& station = *base.StationList[i % Stations];
+    for (const double position : Values(station.ThicknessArray.Copy())) EXPECT_TRUE(std::isfinite(position));
+    for (const double duration : Values(station.TestTimeArray.Copy())) EXPECT_GE(duration, 0.0);
+  });
   repeat(50, [&](int i) { base.LoopPaused = i % 4 == 0 ? 1 : 0; });
   for (C_Thread& thread : threads) thread.Join();
   // The last round may have left the loop paused.
   base.LoopPaused = 0;
   EXPECT_GT(results, 0);
+
+  // Each station has come through: it measures once more, with a set force that no other station has, and finds its
+  // part where it lies.
+  for (int n = 1; n <= Stations; ++n) {
+    SCOPED_TRACE("station " + std::to_string(n));
+    C_VoiceMotor& station = *base.StationList[n - 1];
+    const double set_force = 160.0 + n;
+    station.Val_Force_Set[0] = station.Test_Force[0] = set_force;
+    double thickness = Unwritten, force = Unwritten;
+    EXPECT_TRUE(Measure_In_Time(base, n, 30000.0, &thickness, &force));
+    EXPECT_TRUE(std::isfinite(thickness)) << thickness;
+    EXPECT_EQ(force, set_force);
+    // An inverted drive gives the position a sign.
+    EXPECT_NEAR(std::fabs(Settled_Position(station)), simulator::True_Contact_Position(n), 0.1);
+  }
 
   // The levels of the threads are checked only after all the work is done.
   if (geteuid() != 0) GTEST_SKIP() << "only root may raise a priority everywhere";
